The probe limit tests pass in situations they are meant to catch. The silent introspection case accepts any timeout whose millisecond count starts with 1, so a wait of 10 or 100 seconds counts as the 1500 ms limit. No request in the refusal tests asks for a longer timeout or a larger reply than the limits allow, although the limits must hold whatever the settings say. The check that a zero total falls back to the default starts from an engine that already has the defaults. Make these tests fail when a limit is not applied.

The probe limits exist so that a server nobody here controls can neither hold a probe forever nor fill memory with its reply. The engine states that they apply whatever the send settings say, and that the settings may only narrow them. The tests for this have three weak spots, and in each of them a limit could stop working while the suite stays green.

The first weak spot is the expected text of the silent introspection case. It is the prefix "HTTP request failed: Operation timed out after 1", because the HTTP library reports the milliseconds that actually passed, and that number varies by a few from run to run. The prefix is right for a report of 1501 milliseconds. It also matches a report of 10001 or 100001 milliseconds, since only the first digit is compared.

Take an engine that ignored the 1500 ms total and gave up after 100 seconds instead. The message would say that the operation timed out after about 100000 milliseconds, starts_with would return true, and the only sign of the fault would be a slow test run. The silent tool listing case is stricter, because its text names the configured 1500 ms, but a configured value in a message does not show when the call really returned either.

I considered extracting the number from the message and comparing it. That ties the test more closely to the wording of a library message, and it still trusts the reported time. Measuring the call with a steady clock is simpler, and it applies equally to introspection and to tool listing. The bound is 10 s, because 10000 ms is the shortest time beyond 1999 ms that the prefix lets through. With the prefix and the clock together, a wait of 10 seconds or more fails, while a loaded machine still has ample room above 1.5 seconds.

The second weak spot is what the requests ask for. Each of the four cases sets timeoutMs to 0 and leaves maxResponseBytes alone. That covers a request without a timeout of its own, but not one that explicitly asks for more than the limits. If the engine narrowed the timeout only when it was zero, or let an explicit cap win over the probe's size limit, these cases would not notice.

So I run the same four cases a second time with settings wider than the limits: a timeout of 60000 ms and a cap of 200000000 bytes. The expected texts stay the same, which is the point. Under the present loop the oversize introspection of 3000000 bytes is only tried without an explicit cap. In the second round the request allows 200000000 bytes, and the refusal must still name 1048576 bytes. If the request's cap won, the 3000000 bytes would be accepted and the message would be a different one.

The test of the 100 MB reply has the same problem in a sharper form. Its request carries no settings, so the ordinary response cap of a send probably applies as well and may be what keeps the memory rise low. Asking for a cap of 200000000 bytes takes that second safeguard away: the request itself would let all 100000000 bytes through, and only the default probe limit is left to stop them. The expected message still names 16777216 bytes, and the bound of 96 MiB on the rise stays as it is.

For the tool listing a larger cap has to do no harm. Its page limit is 128 MiB unless probe limits are set, and 200000000 bytes is above that too. I therefore add that cap to the catalogue cases with the same expected result as for an unset cap, 20000 tools ending in tool_19999. This would catch an engine that, on seeing an explicit cap, fell back to the smaller general reply limit of 16777216 bytes, since the catalogue is probably larger than that.

The third weak spot is the zero check. It calls set_probe_limits with a total of 0ms on an engine whose limits were just confirmed to equal transport::Limits{}, and then expects transport::Limits{} again. A setter that did nothing would pass. If the engine first takes the 1500 ms and 1 MiB limits, and the test confirms that they are in force, then the zero total has to bring the defaults back and a setter without effect fails at once.

The narrow limits are then needed in two tests, and the wide settings in two as well, so each gets a small helper beside the tests. The cap also needs a name, because the catalogue table uses it directly. The helper for the wide settings takes the request and fills in its settings, which works in the same way as the existing emplace calls and does not require the test to name the settings type.

Each failure has to say which combination broke, since every case name now occurs twice. A trace with the case name and the kind of settings does that for both checks in the loop, so the text check only has to print the error. Both checks stay non-fatal, so one failing case does not hide the ones after it.

The cost is mainly time. Two more silent probes at 1500 ms each add about three seconds to the suite, and the catalogue is listed once more. I accept that, because a silent server can only be tested by waiting for the limit. The engine itself needs no change: these checks state what its contract already promises, and every existing expectation stays in place.

@@ -199,6 +199,21 @@
 using namespace std::chrono_literals;
 namespace engine_testing = morvane::engine::testing;
 
+// Limits far below the defaults, so that a test reaches them soon.
+transport::Limits narrow_limits() {
+    return {.total = 1500ms, .reply_bytes = std::size_t{1} << 20};
+}
+
+// More than any probe may read, a tool listing's page included.
+constexpr std::uint64_t wide_reply_cap = 200'000'000;
+
+// Settings that ask for more than the probe limits give; the limits must hold all the same.
+void ask_for_more_than_the_limits(schema::Request& request) {
+    auto& settings = request.settings.emplace();
+    settings.timeoutMs = 60'000;
+    settings.maxResponseBytes = wide_reply_cap;
+}
+
 // A probe of a server that never answers, sent without a timeout of its own, was still waited on
 // after 70 s, and a 100 MB introspection reply was built whole. The probe limits end both.
 TEST(ProbeLimits, ASilentServerOrAnOversizeReplyEndsTheProbe) {
@@ -207,7 +222,7 @@
     ASSERT_TRUE(mcp.running()) << "the MCP peer did not start (run scripts/setup)";
     boost::asio::io_context io;
     Engine engine{io.get_executor()};
-    engine.set_probe_limits({.total = 1500ms, .reply_bytes = std::size_t{1} << 20});
+    engine.set_probe_limits(narrow_limits());
     struct Case {
         const char* name;
         schema::Protocol protocol;
@@ -224,24 +239,35 @@
         {"tool listing, oversize", schema::Protocol::Mcp, mcp.origin() + "/huge",
          "MCP failed: the tools/list reply is larger than 1048576 bytes"},
     };
-    for (const Case& c : cases) {
-        schema::Request request;
-        request.url = c.url;
-        request.settings.emplace().timeoutMs = 0;
-        std::string error;
-        if (c.protocol == schema::Protocol::Graphql) {
-            auto probed = engine_testing::run(io, engine.introspect_graphql(request, {}, {}, {}, {}));
-            error = probed ? "a schema" : probed.error().display();
-        } else {
-            auto probed = engine_testing::run(io, engine.list_mcp_tools(request, {}, {}, {}, {}));
-            error = probed ? "a tool list" : probed.error().display();
+    for (const bool wider : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, wider ? "settings wider than the limits" : "no timeout set"));
+            schema::Request request;
+            request.url = c.url;
+            if (wider) {
+                ask_for_more_than_the_limits(request);
+            } else {
+                request.settings.emplace().timeoutMs = 0;
+            }
+            std::string error;
+            const auto started = std::chrono::steady_clock::now();
+            if (c.protocol == schema::Protocol::Graphql) {
+                auto probed = engine_testing::run(io, engine.introspect_graphql(request, {}, {}, {}, {}));
+                error = probed ? "a schema" : probed.error().display();
+            } else {
+                auto probed = engine_testing::run(io, engine.list_mcp_tools(request, {}, {}, {}, {}));
+                error = probed ? "a tool list" : probed.error().display();
+            }
+            const auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_TRUE(error.starts_with(c.expected)) << error;
+            // "timed out after 1" also begins the text of a wait of 10 s or of 100 s.
+            EXPECT_LT(took, 10s) << error;
         }
-        EXPECT_TRUE(error.starts_with(c.expected)) << c.name << ": " << error;
     }
 }
 
 // A 100 MB introspection reply took 2.26 GB; under the default limits the probe reads about the
-// size limit and refuses the rest.
+// size limit and refuses the rest, even when the request's own cap would let all of it through.
 TEST(ProbeLimits, AnOversizeIntrospectionIsRefusedWithoutBeingRead) {
     engine_testing::TestServer server;
     const std::string url = server.url("/large?bytes=100000000");
@@ -250,6 +276,7 @@
         Engine engine{io.get_executor()};
         schema::Request request;
         request.url = served;
+        ask_for_more_than_the_limits(request);
         auto probed = engine_testing::run(io, engine.introspect_graphql(request, {}, {}, {}, {}));
         return !probed && probed.error().display() ==
                               "GraphQL failed: the introspection reply is larger than 16777216 bytes"
@@ -274,6 +301,7 @@
     };
     const Case cases[] = {
         {std::nullopt, "20000 tools, the last tool_19999"},
+        {wide_reply_cap, "20000 tools, the last tool_19999"},
         {1'000'000, "MCP failed: the tools/list reply is larger than 1000000 bytes"},
     };
     for (const Case& c : cases) {
@@ -292,6 +320,9 @@
     boost::asio::io_context io;
     Engine engine{io.get_executor()};
     EXPECT_EQ(engine.probe_limits(), transport::Limits{});
+    // Away from the defaults first: a zero has to bring them back, not just leave them alone.
+    engine.set_probe_limits(narrow_limits());
+    EXPECT_EQ(engine.probe_limits(), narrow_limits());
     engine.set_probe_limits({.total = 0ms});
     EXPECT_EQ(engine.probe_limits(), transport::Limits{}) << "a zero turns no limit off";
 }
